The test that compares our premultiplied bitmap with the one GDI+ makes uses a single size, 256 by 39 pixels. A mistake that shows only at the end of an odd-width row, or only in a very narrow bitmap, would pass it. Have the same sample pixels compared at several odd widths too, down to one pixel, with any failure naming the size it happened at.

The present test builds one set of sample pixels and compares it at one size. The width is fixed at 256, one column per alpha, and the height is three bands of 13 rows, so 39 rows and 9984 pixels. That covers the arithmetic of premultiplying well, because each row's colour meets each alpha. It says little about layout, because 256 is a multiple of every group size that a pixel loop is likely to work in. A loop that handles leftover pixels at the end of a row would never have any here. Whether CreatePremultipliedHBITMAP works in groups still has to be checked, but its contract covers any width and height, and the test should hold it to that.

The samples themselves are good, so I keep them and vary only how they are cut into rows. One function returns the pixels, a second compares our bitmap with GDI+'s for a given width and height, and the test calls the second once per width. The body of the comparison can stay as it stands, since it already works from width, height and pixels. The alternative is a second test with its own small pattern, but that would repeat the comparison and would bring fewer combinations of colour and alpha to the row ends.

The widths are 256, 255, 13, 7, 3 and 1. The first keeps today's case exactly: 9984 / 256 gives 39 rows. All the others are odd, so no row is a whole number of pairs, let alone of fours or eights. As an example, the last pixel of the first sample row is 0xFF003F00, with alpha 255. Today it is only ever compared at row 0, column 255. At width 255 it moves to row 1, column 0, and each later row shifts by one more pixel. At width 1 it stands alone in its row.

Not every width divides 9984. Width 255 gives 39 full rows, or 9945 pixels, and width 7 gives 1426 rows, or 9982 pixels. The comparison loop runs over the size of the pixel vector, so passing the whole set would read past the end of the two results at those widths. I therefore pass exactly width times height pixels, taken from the start of the set. Nothing is lost, because the 256 case still compares all of them. The comparison takes its own copy, since TGPBitmap wants a writable pointer and the pixels must outlive it.

With several sizes in one test, a bare source value in a failure would not say which layout broke, so the comparison sets a trace with the width and height. The limit of five reported pixels now applies to each size, which keeps the output short. The fixed width constant goes, because the function that builds the samples has no use for it, and its comment now speaks of pixels per row. No program code changes. If one of the odd widths ever fails, that points to a real difference from GDI+.

@@ -328,12 +328,11 @@
 }
 
 // Every alpha with colour values at the ends and around the halves, and a
-// row of one colour at the other's places: the splash pushes this bitmap
-// where it pushed GDI+'s, so every byte must be GDI+'s own.
-TEST(GdiplusWrappers, PremultipliedBitmapIsTheOneGdiplusMakes) {
+// row of one colour at the other's places.
+std::vector<uint32_t> PremultiplySamples() {
   const uint8_t values[] = {0, 1, 2, 63, 64, 127, 128, 129, 191, 200, 253, 254, 255};
-  // One column per alpha from 0 to 255, and three bands of 13 rows, 39 rows in all.
-  const int width = 256, height = int(sizeof values) * 3;
+  // 256 pixels per row, one for each alpha, and three bands of 13 rows, 39 rows in all.
+  const int height = int(sizeof values) * 3;
   std::vector<uint32_t> pixels;
   for (int row = 0; row < height; ++row) {
     // v walks the values by row, and w picks from them with stride 7 and offset 3: row 1 has v = 1
@@ -346,6 +345,13 @@
                                                         : v << 16 | (255 - w) << 8 | w;
     for (uint32_t alpha = 0; alpha < 256; ++alpha) pixels.push_back(alpha << 24 | color);
   }
+  return pixels;
+}
+
+// Compares our bitmap of the pixels, exactly width times height of them,
+// with the one GDI+ makes.
+void ExpectPremultipliedAsGdiplus(std::vector<uint32_t> pixels, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
   TGPBitmap bitmap(width, height, width * 4, kPixelFormat32bppARGB, reinterpret_cast<uint8_t*>(pixels.data()));
   HBITMAP theirs = nullptr;
   // GDI+'s own HBITMAP of the same pixels, made with background 0, is what each pixel of ours is
@@ -365,4 +371,17 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The splash pushes this bitmap where it pushed GDI+'s, so every byte must
+// be GDI+'s own, whatever the width.
+TEST(GdiplusWrappers, PremultipliedBitmapIsTheOneGdiplusMakes) {
+  const std::vector<uint32_t> samples = PremultiplySamples();
+  // Width 256 has one column per alpha; the odd widths cut the same pixels into other rows, so that
+  // each value meets other columns and row ends. Pixels that do not fill a last row are left out.
+  for (const int width : {256, 255, 13, 7, 3, 1}) {
+    const int height = int(samples.size()) / width;
+    ExpectPremultipliedAsGdiplus(std::vector<uint32_t>(samples.begin(), samples.begin() + width * height), width,
+                                 height);
+  }
+}
+
 }  // namespace
